In the report preview window, the setup of the toolbar's Portuguese texts is scattered. A tool's caption and tooltip are given in separate places under the same position number, and "Exportar" and "Parar" are looked up by number although the setup has just created them. Renumbering therefore means correcting the same number more than once. Give each position's texts in one place. Captions, tooltips and icons must stay as they are.

`ConfiguraForm` has two lambdas, `legenda` and `dica`, which differ only in the setter they call. Both look up `Arv->ferramenta(pos)`, skip a null result and convert the text with `QString::fromUtf8`. Because captions and tooltips go through different lambdas, positions 3, 20 and 21 each appear in two separate calls. Position 22 is worse off: it is the argument of `insereFerramenta`, then of `dica`, and then of a third hand-written null test that sets the icon. If the toolbar layout shifts by one, all of these numbers have to move together, and a missed one puts a text on the wrong tool without any error.

I keep `dica` and give it an optional third argument for the caption, defaulting to null. One lookup and one null test then serve both texts, and each captioned tool is described by a single call. The calls for tools with only a tooltip, such as `dica(5, "Copiar")`, compile and behave as before. A table of positions, captions and tooltips walked by a loop would also work, but it would rewrite every line and leave most caption fields empty, which is a lot of change for three captions.

The two tools added here need no lookup at all. `insereFerramenta` returns the new action, and `exportar` already uses that for its icon. I keep the result for "Parar" as well and set the tooltip and icon of both through their pointers, so 1 and 22 remain only as insertion positions. This relies on `ferramenta(1)` and `ferramenta(22)` being exactly the actions just inserted. That holds as long as the toolbar has at least 22 tools when "Parar" goes in, which the choice of 22 implies but which is worth checking against the viewer's constructor.

For position 20, the present code calls `legenda(20, "Voltar")` and, much further down, `dica(20, "Voltar página")`. The new code calls `dica(20, "Voltar página", "Voltar")`, and the action ends up with the same caption and tooltip. For position 5 the caption argument is null, so `setText` is not called and only the tooltip becomes "Copiar", as today. A position without a tool is still skipped. The tooltip is now set before the caption, but both are given explicitly, so the order does not affect the result. The comment about the "anterior" tool moves next to its call, and I reword it because that call now sets the tooltip too.

Existing tests call `ConfiguraForm` directly and expect an "Exportar" at position 2 with the tooltip "Exportar para excel". That fits a second run pushing the first button along, and it still works because each run describes the action it has just inserted. A useful test would pin the caption and tooltip at positions 3, 20, 21 and 22 after one run, and check that the tool at position 5 gets its tooltip without gaining a caption.

@@ -480,21 +480,16 @@
 void GLB_RELAPREV::ConfiguraForm()
 {
     QAction* exportar = Arv->insereFerramenta(1, "Exportar");
-    Arv->insereFerramenta(22, "Parar");
-    auto legenda = [this](int pos, const char* texto) {
-        if (QAction* a = Arv->ferramenta(pos)) a->setText(QString::fromUtf8(texto));
+    QAction* parar = Arv->insereFerramenta(22, "Parar");
+    // The viewer's own tools, by position: the tooltip, and the caption of those that get one.
+    auto dica = [this](int pos, const char* texto, const char* legenda = nullptr) {
+        QAction* a = Arv->ferramenta(pos);
+        if (!a) return;
+        a->setToolTip(QString::fromUtf8(texto));
+        if (legenda) a->setText(QString::fromUtf8(legenda));
     };
-    auto dica = [this](int pos, const char* texto) {
-        if (QAction* a = Arv->ferramenta(pos)) a->setToolTip(QString::fromUtf8(texto));
-    };
-    legenda(3, "Imprimir");
-    // Only the caption changes: this tool keeps the id "anterior" and turns back one page, while
-    // position 16 walks the history.
-    legenda(20, "Voltar");
-    legenda(21, "Avançar");
     dica(0, "Conteúdo");
-    dica(1, "Exportar para excel");
-    dica(3, "Imprimir");
+    dica(3, "Imprimir", "Imprimir");
     dica(5, "Copiar");
     dica(7, "Localizar");
     dica(9, "Visualizar única página");
@@ -504,12 +499,16 @@
     dica(16, "Voltar");
     dica(17, "Avançar");
     dica(18, "Número da página");
-    dica(20, "Voltar página");
-    dica(21, "Avançar para proxima página");
-    dica(22, "Parar Visualização");
+    // Only the texts change: this tool keeps the id "anterior" and turns back one page, while
+    // position 16 walks the history.
+    dica(20, "Voltar página", "Voltar");
+    dica(21, "Avançar para proxima página", "Avançar");
+    // The two tools added above are at hand and need no position.
+    exportar->setToolTip(QString::fromUtf8("Exportar para excel"));
+    parar->setToolTip(QString::fromUtf8("Parar Visualização"));
     // The icons come from the program's resources: no scratch file is written.
     exportar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    if (QAction* parar = Arv->ferramenta(22)) parar->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    parar->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     Arv->defineZoom(100);
     update();
 }
